Dragging a fader gives two speeds, ordinary and fine with shift, and both stop at each step of the widget. On a fader whose range holds more steps than its travel has pixels, an ordinary drag skips over values, so landing on a round setting takes luck or a fine drag.

Holding alt while dragging should make the fader stop at every tenth step counted from its minimum, with both ends still reachable. Faders with a range shorter than forty steps should keep their normal steps. Shift should win over alt, and control should still set the default. Drags without alt must give the same values as today.

`SliderInteract` looks at two modifier bits during a drag. `kShiftBit` selects the fine way of computing `position`, and `kControlBit` replaces the result with `widget.defaultValue`. Whichever way `position` is computed, it is divided by `travel`, scaled by `range` and rounded up to a multiple of `widget.step`. So the spacing of the values a drag can reach is fixed per widget, and the user has no way to ask for wider stops.

That matters when the widget has more steps than pixels. Take `travel` 200 and a range from -100 to 20 with a step of 0.5. One pixel of `position` is then worth 0.6, which is more than a step, so some steps are skipped and the reachable values form an irregular pattern. Someone who wants a setting such as -35 has to hunt for the right pixel or change to a fine drag. Wider stops at round distances from the minimum solve this directly, because each stop then covers several pixels.

I take alt as the modifier for this. Control is 4 and shift is 8, so alt is probably 16, the next bit in the script's button word. The code that fills `WidgetMouse` still has to be checked to confirm that it passes this bit through. If it masks the word, alt simply has no effect and nothing else changes. `bits` already comes from `ScriptToInt(mouse.buttons)`, so reading one more bit needs no new input and no new field in `SliderWidgetState`.

Shift and alt ask for opposite things, so their combination needs a rule. I let shift win, because someone who asks for precision should not see the value jump by ten steps. A small `DragMode` with ordinary, fine and coarse makes that order explicit in one function, instead of spreading bit tests through the drag code. Control stays outside the mode, since it overrides the value after quantisation. It therefore still sets the default whether or not shift or alt is held.

The coarse stop is ten times `widget.step`. I also consider dividing the range into a fixed number of parts, but that gives odd distances whenever the range does not divide evenly. A multiple of the step always falls on a value that the ordinary grid also contains, up to floating-point rounding. Counting from the minimum also keeps the coarse grid aligned with the ordinary one.

Ten steps are too many for a short range. A widget from 0 to 10 with step 1 would have only its two ends left, which turns a fader into a switch. `DragStep` therefore asks for room for at least four coarse stops and otherwise returns `widget.step`. For that widget the coarse step would be 10 and the required range 40, so an alt drag there behaves exactly like an ordinary one. A range of exactly forty steps qualifies, because the comparison with the required range is a strict less-than, at least where the products are exact in floating point.

I keep rounding upwards in coarse mode too, although rounding to the nearest stop would follow the mouse more closely. With nearest rounding, a range that is not a whole number of coarse steps could leave its maximum out of reach at the end of the travel. For a range of 0 to 33 with a coarse step of 5, a distance of 32.175 rounds up to 35, and the existing clamp turns that into 33. At the other end, a distance of 0 gives the minimum, so both ends stay reachable. The cost is that the knob can run ahead of the mouse by almost one coarse stop, which I accept for a drag that is meant to jump.

With the -100 to 20 widget and a `position` of 101, `fraction` is 0.505 and the distance from the minimum is 60.6. The present lines round 121.2 steps up to 122, which is 61, so the value is -39 whether alt is held or not. With the new lines a drag without alt still gives -39. With alt the step is 5, 12.12 rounds up to 13, the distance is 65 and the value is -35.

Drags without alt have to keep their exact results, not just close ones. `StopAtOrAbove` therefore uses the same arithmetic as now: the reciprocal of the step, a multiplication, `std::ceil` and a division by the reciprocal. The product `fraction * range` is already evaluated first today, so passing it as an argument does not change the order of operations. `dragged` is still set for every drag, including a coarse one whose value stays on the same stop.

Tests should pin the -39 and -35 pair, the clamp at an uneven maximum, and the unchanged steps on a short range. They should also check that shift with alt equals shift alone and that control with alt gives `defaultValue`. One more case should let go of alt during a drag and expect the ordinary value on the next call, since the mode is derived from `bits` each time and never stored. Callers take the value and the flag from `SliderOutcome` as before, so none of them needs to change.

@@ -12,6 +12,40 @@
     return low <= v && v <= high;
 }
 
+// The script's alt bit, next above the control and shift bits.
+constexpr int kAltBit = 16;
+
+// A coarse (alt) drag stops at every tenth step, so that a fader with more
+// steps than pixels of travel lands on round values.
+constexpr double kCoarseSteps = 10.0;
+
+// A range too short for this many coarse stops keeps its ordinary step.
+constexpr double kLeastCoarseStops = 4.0;
+
+// What the modifier bits make of a drag. Control is no mode of its own: it
+// sets the default value in each of them.
+enum class DragMode { kOrdinary, kFine, kCoarse };
+
+DragMode DragModeFor(int bits) {
+    if (bits & kShiftBit) return DragMode::kFine; // with alt as well
+    if (bits & kAltBit) return DragMode::kCoarse;
+    return DragMode::kOrdinary;
+}
+
+// The distance between two stops of a drag.
+double DragStep(const SliderGeometry& widget, double range, DragMode mode) {
+    if (mode != DragMode::kCoarse) return widget.step;
+    const double coarse = widget.step * kCoarseSteps;
+    return range < coarse * kLeastCoarseStops ? widget.step : coarse;
+}
+
+// The first multiple of step at or above a distance from the minimum. Rounding
+// up keeps the maximum in reach when the range is no multiple of the step.
+double StopAtOrAbove(double distance, double step) {
+    const double inverse = 1.0 / step;
+    return std::ceil(distance * inverse) / inverse;
+}
+
 } // namespace
 
 SliderOutcome SliderInteract(SliderWidgetState& state, const WidgetMouse& mouse,
@@ -20,6 +54,7 @@
     const double travel = widget.w - kKnobTravelInset;
     const bool button = ScriptTrue(mouse.buttons);
     const int bits = ScriptToInt(mouse.buttons);
+    const DragMode mode = DragModeFor(bits); // read anew at every redraw
 
     const bool over = Inside(mouse.x, widget.x, widget.x + widget.w) &&
                       Inside(mouse.y, widget.y, widget.y + widget.h);
@@ -39,7 +74,7 @@
     bool dragged = false;
     if (ScriptTrue(state.dragging)) {
         double position;
-        if (bits & kShiftBit) {
+        if (mode == DragMode::kFine) {
             if (!ScriptTrue(state.dragStartX)) state.dragStartX = mouse.x;
             const double start = state.dragStartX;
             // Equal to the ordinary position where the fine drag starts; from
@@ -51,14 +86,14 @@
             state.dragStartX = 0.0;
         }
         const double fraction = position / travel;
-        const double inverse = 1.0 / widget.step;
-        // Up to the next multiple of the step counted from the minimum.
-        const double q = std::ceil(fraction * range * inverse) / inverse;
-        value = q + widget.minimum;
-        if (bits & kControlBit) value = widget.defaultValue;
+        // Up to the next stop; the stops are counted from the minimum.
+        const double step = DragStep(widget, range, mode);
+        value = StopAtOrAbove(fraction * range, step) + widget.minimum;
+        if (bits & kControlBit) value = widget.defaultValue; // in every mode
         dragged = true; // even when the quantised value did not change
     }
 
+    // The last stop of a drag may lie beyond the maximum.
     if (value > widget.maximum) value = widget.maximum;
     if (!(value > widget.minimum)) value = widget.minimum; // a NaN too
     return {value, dragged};
